Two checks on written pixel data cannot be trusted when the write goes wrong. In the encapsulated JPEG test, an empty result still matches the tail of the fixture file. In the raw file printing test, an empty result ends the test with an exception, and the write's condition is not checked. Both should fail as ordinary comparisons that show expected and actual bytes.

Both checks take a substring whose position is only valid if the write has succeeded. In the encapsulated test the expected value is original.substr(original.size() - written.size()), so the output under test decides how much of the fixture it is compared with. In the printing test, .substr(12) is applied directly to the result of writeObject, and cond is passed in but not looked at afterwards. As far as I know, a refused write comes back from writeObject as an empty string, so that is the input to think through.

For the encapsulated test, an empty written gives original.substr(original.size()), which is also empty, and the comparison passes. The EXPECT_COND before it does report a bad condition, but a write that answers EC_Normal and produces nothing gets past the tail comparison. Output that has lost its leading bytes, for example 44 bytes without the 12-byte header, equals the last 44 bytes of the file and passes as well. If written were longer than the file, the subtraction would wrap around and substr would throw. The comment already gives the correct size: 12 + 8 + 2 * (8 + 6) + 8, which is 56. If I cut the tail at that fixed size, both the empty and the 44-byte result are compared with 56 bytes and fail visibly. An ASSERT_GE on the size of original keeps the subtraction valid.

In the printing test, an empty result makes .substr(12) throw std::out_of_range, because 12 is past the end. The test then stops with an exception message instead of a byte comparison, and its remaining statements are skipped, so the raw files it has produced probably stay in the build directory. I could guard the substring with a size check, but comparing the whole element is simpler and stricter. The dataset is read from exactly the 16 bytes that a big endian explicit write should give back, so I keep that input in a named string and use it as the expected value. An empty result then fails against 16 bytes, while a correct one matches in the header as well as in the words 01 02 03 04. I also check cond against EC_Normal there.

The same expression dereferences pixelDataOf(plain) without testing it, and pixelDataOf returns a pointer that can probably be null. I move the lookup to just after the dataset is read and assert on it there. At that point nothing has been printed yet, so a fatal failure leaves no raw files behind. The element belongs to the dataset, which is not changed in between, so the pointer should stay valid until the write.

The correct results themselves do not change: the encapsulated output is still compared with the end of the fixture, and the plain value must still give big endian words after the little endian file has been written. The size comparison with encodedSize stays useful, because it ties the calculated size to the bytes really written. The header comparison relies on printing leaving the element's VR at OW, which I expect because the printed file is only another view of the value.

@@ -192,10 +192,14 @@
     std::string written = writeObject(*pixels, TransferSyntaxId::JPEGBaseline, cond);
     EXPECT_COND(cond, EC_Normal);
     std::string original = readAll(kFiles + "encapsulated_jpeg_baseline.dcm");
-    // Pixel data is the last element in the file, so the written bytes must equal its tail. They
-    // add up to a 12-byte header, an empty item of 8, two fragments of 8 + 6 each and an 8-byte
-    // sequence delimiter, 56 in total.
-    EXPECT_EQ(written, original.substr(original.size() - written.size()));
+    // A 12-byte header, an empty item of 8, two fragments of 8 + 6 each and an 8-byte sequence
+    // delimiter, 56 in total.
+    const size_t pixelBytes = 12 + 8 + 2 * (8 + 6) + 8;
+    ASSERT_GE(original.size(), pixelBytes);
+    // Pixel data is the last element in the file, so the written bytes must equal its tail. The
+    // tail is cut at the fixed size, not at the size of the output: an empty output, or one that
+    // lost its first bytes, would always equal a tail of its own length.
+    EXPECT_EQ(written, original.substr(original.size() - pixelBytes));
     // The size calculated in advance must agree with what is really written, since enclosing
     // lengths are built from such sizes.
     EXPECT_EQ(written.size(), pixels->encodedSize(TransferSyntaxId::JPEGBaseline, LengthEncoding::ExplicitLength));
@@ -368,11 +372,15 @@
     // ones.
     for (int n = 0; n < 4; ++n) std::remove(name(n).c_str());
 
+    // (7fe0,0010) OW with the words 0102 0304, big endian explicit VR. Written back after the
+    // print, the element must give the same bytes again.
+    const std::string plainPixelsBE =
+        bytes({0x7f, 0xe0, 0x00, 0x10, 'O', 'W', 0, 0, 0, 0, 0, 4, 0x01, 0x02, 0x03, 0x04});
     DcmDataset plain;
-    ASSERT_COND(readDataset(plain,
-                            bytes({0x7f, 0xe0, 0x00, 0x10, 'O', 'W', 0, 0, 0, 0, 0, 4, 0x01, 0x02, 0x03, 0x04}),
-                            TransferSyntaxId::BigEndianExplicit),
-                EC_Normal);
+    ASSERT_COND(readDataset(plain, plainPixelsBE, TransferSyntaxId::BigEndianExplicit), EC_Normal);
+    // Looked up before anything is printed, so a failure here leaves no raw files behind.
+    DcmPixelDataElement* plainPixels = pixelDataOf(plain);
+    ASSERT_NE(plainPixels, nullptr);
     DcmFileFormat encapsulated;
     ASSERT_COND(encapsulated.loadFile((kFiles + "encapsulated_jpeg_baseline.dcm").c_str()), EC_Normal);
 
@@ -393,10 +401,10 @@
     EXPECT_EQ(readAll(name(2)), bytes({0xff, 0xd8, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(readAll(name(3)), bytes({0x05, 0x06, 0x07, 0x08, 0xff, 0xd9}));
     Condition cond = EC_Normal;
-    // Skips the 12-byte explicit VR header to compare the value alone, which must still give its
-    // words in big endian after the little endian file was written.
-    EXPECT_EQ(writeObject(*pixelDataOf(plain), TransferSyntaxId::BigEndianExplicit, cond).substr(12),
-              bytes({0x01, 0x02, 0x03, 0x04}));
+    // The value must still give its words in big endian after the little endian file was written.
+    // The whole element is compared, header included, so an empty result fails as a comparison.
+    EXPECT_EQ(writeObject(*plainPixels, TransferSyntaxId::BigEndianExplicit, cond), plainPixelsBE);
+    EXPECT_COND(cond, EC_Normal);
 
     // A second run leaves the files alone and warns for each.
     std::ofstream(name(2), std::ios::binary) << "kept";
